The JSON tests leave much of the layer unexercised. The sample basket is decoded but never encoded, so nested objects and arrays of records have no encoding check. Booleans, doubles, unsigned integers, standard strings, nested arrays and optional arrays read through an element decoder are not checked either, nor is text before or after a document. A regression there would go unnoticed. Extend the tests to cover these cases, including the field path reported on failure and the difference between an absent array and an empty one. Existing checks must stay as they are.

The header comment says the Item and Basket records drive decodeJson in both directions, but Basket has only a static fromJson. Nothing turns a basket back into JSON. A basket holds an object under owner, an array of records and an optional array of strings, so it is the natural sample for nested encoding, and that is exactly what goes unchecked.

On the encoding side, toJsonValue in the JSON header has a separate branch for each kind of value: QString, enumeration, std::vector, a record with toJson, and everything else. The vector branch calls toJsonValue again for each item. If that branch lost its recursion or its starting empty array, a basket would encode wrongly, so I want one expected text that passes through all of it.

I therefore give Basket a toJson that mirrors its fromJson: owner becomes an object with a name key, items goes in as a vector, and tags is added only when it has a value. A basket owned by Ann with a pear, a fig and the tags x and y should give the owner object first, then both items, then the tags array. The fig has neither count nor colour, so its object contains only its name.

The decoding gap is about types. Basket reads QString fields, and its items go through array, which requires the key. The reader also offers bool, floating-point, unsigned and std::string reads, plus optionalArray, which returns nothing for a missing or null key. I could push those fields into Basket, but every existing document in the failure table would then need new required keys or a string of extra optionals. A third record, Shelf, keeps the existing documents untouched.

Shelf takes a std::string label, a bool, a double, an optional quint16 capacity, optional items through optionalArray, and an optional grid of nested integer arrays. The grid matters because as for a std::vector calls itself for the element type, and a path with two indexes is the only way to see that both levels keep their position. A grid of [[1], [2, "3"]] should fail at grid[1][1] with a problem starting "expected integer, got string".

An absent array and an empty one are easy to confuse in an optional-array reader. With "items": null the optional should be empty, while with "items": [] it should hold a vector of size zero. I pin both, for optionalArray and for an optional vector, because a caller that treats "not sent" differently from "sent with nothing in it" depends on this.

The existing failure table also has holes for Basket. It covers a missing key inside an element, but not a missing owner or a missing items array. With {"items": []} I expect owner: missing, and with items set to null I expect items: missing (null), the same wording the table already uses for a null name. An element that is a bare 7 should be reported at items[1] as expected object, got number. A numeric colour should complain about its type rather than about an unknown value.

For Shelf failures I compare the path exactly and the problem by how it starts. The wording for a wrong array, string or integer is already fixed by the Basket rows, so I can state it in full. For a number in the bool field or a string in the double field, the exact type name after "expected" is not something I have a check for yet. Those two rows therefore only require the problem to start with "expected". That still proves the value is refused at the right field without inventing wording.

Integer ranges need the same care on the unsigned side. The present narrow check only shows that 300 does not fit in qint8. The template branch for unsigned types reads a 64-bit unsigned value first and then checks the target range, so 18446744073709551615 should decode as quint64 and 255 as quint8. The value 256 should give (root): integer 256 out of range, with the number and the path both in the message. I add the lower signed edge too: -128 fits qint8 and -129 does not.

A negative number read as an unsigned type should also throw. I use quint16 for that check and do not pin the message, because the 64-bit reader probably refuses -1 with its own wording before the narrow range check is reached. What a caller needs is that no value comes back, and the check says just that.

Whole-document parsing is documented as covering everything after the value, including a NUL byte. The existing syntax test uses text that stops too early, which is a different failure. I add "{} {}", a stray closing bracket, a NUL byte after an empty object, an empty text and a text of blanks only. Each goes through both parseJson overloads, since one takes a QByteArray and the other a std::string_view, and a length mistake in either would most likely show up with the NUL byte. I only require a JsonDecodeError at (root) there. Blanks around a valid document must remain acceptable, so a positive check sits beside these rows.

There is also a small check on the reader itself. Records normally hide has, optionalField, elements and isNull, but code that walks a document by hand needs them. For a list holding 10, null and "x", elements should return three readers with paths list[0] to list[2], and the null must be kept so that the indexes do not shift. A reader constructed with its own starting path should prefix that path, giving entry.name: missing. I leave has on a null member alone, because the declaration does not say what it returns there.

For enumerations, the present checks cover an exact match, a lower-case miss and one raw value. The lookup in the other direction returns an empty view when no table entry matches, so a Colour outside the table should yield an empty string_view. An empty raw string should likewise find no enumerator. These checks fit beside the existing ones.

Finally, a canonical shelf text should survive decoding and encoding unchanged, which ties the key order, the number forms and the nested empty array together in one comparison. The header comment has to change as well: it needs to name the third record, and it currently claims that the tests compare failure text exactly, which is not how the new path and prefix checks work. The std::string and std::string_view uses get their own includes. No production code needs to move for any of this.

@@ -1,16 +1,18 @@
 /*
  * Tests the JSON layer. parseJson reads bytes under a nesting limit, JsonReader decodes typed
  * fields (required, optional, nested object, array, and enumerations through a JsonEnum
- * specialization), and JsonObjectWriter with toJsonText encodes records. The sample Item and
- * Basket records drive decodeJson in both directions. Each failure throws JsonDecodeError, whose
- * text is a path such as items[1].name or (root), a colon, and the problem, and the tests compare
- * that text exactly.
+ * specialization), and JsonObjectWriter with toJsonText encodes records. The sample Item, Basket
+ * and Shelf records are both decoded and encoded. Each decoding failure throws JsonDecodeError,
+ * whose text is a path such as items[1].name or (root), a colon, and the problem. The tests compare
+ * that text exactly, or the exact path and the start of the problem where the rest may vary.
  */
 #include "platform/Json.h"
 
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using brelta::platform::JsonDecodeError;
@@ -56,6 +58,49 @@
         return {reader.object("owner").required<QString>("name"),
                 reader.array("items", [](const JsonReader &item) { return item.as<Item>(); }),
                 reader.optional<std::vector<QString>>("tags")};
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        return JsonObjectWriter()
+            .add("owner", JsonObjectWriter().add("name", owner).take())
+            .add("items", items)
+            .addOptional("tags", tags)
+            .take();
+    }
+};
+
+// Holds the field types that Item and Basket do not use: standard strings, booleans, doubles,
+// unsigned integers, an optional array with its own element decoder, and arrays inside an array.
+struct Shelf
+{
+    std::string label;
+    bool locked;
+    double width;
+    std::optional<quint16> capacity;
+    std::optional<std::vector<Item>> items;
+    std::optional<std::vector<std::vector<qint64>>> grid;
+
+    static Shelf fromJson(const JsonReader &reader)
+    {
+        return {reader.required<std::string>("label"),
+                reader.required<bool>("locked"),
+                reader.required<double>("width"),
+                reader.optional<quint16>("capacity"),
+                reader.optionalArray("items", [](const JsonReader &item) { return item.as<Item>(); }),
+                reader.optional<std::vector<std::vector<qint64>>>("grid")};
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        return JsonObjectWriter()
+            .add("label", label)
+            .add("locked", locked)
+            .add("width", width)
+            .addOptional("capacity", capacity)
+            .addOptional("items", items)
+            .addOptional("grid", grid)
+            .take();
     }
 };
 
@@ -94,6 +139,69 @@
         QVERIFY(!basket.tags.has_value());
     }
 
+    void decodesScalarsAndCollections()
+    {
+        const auto shelf = brelta::platform::decodeJson<Shelf>(QByteArray(R"({
+            "label": "top", "locked": true, "width": 2.5, "capacity": 65535,
+            "items": [{"name": "pear"}, {"name": "fig", "count": 2}],
+            "grid": [[1, 2], [], [-3]]
+        })"));
+        QCOMPARE(shelf.label, std::string("top"));
+        QVERIFY(shelf.locked);
+        QCOMPARE(shelf.width, 2.5);
+        QCOMPARE(shelf.capacity, std::optional<quint16>(65535));
+        QVERIFY(shelf.items.has_value());
+        QCOMPARE(shelf.items->size(), std::size_t(2));
+        QCOMPARE(shelf.items->at(1).count, std::optional<qint64>(2));
+        const std::vector<std::vector<qint64>> grid{{1, 2}, {}, {-3}};
+        QVERIFY(shelf.grid == grid);
+    }
+
+    // A null or missing array is absent, while an empty array is a value of its own.
+    void emptyArraysDifferFromAbsentOnes()
+    {
+        const auto absent = brelta::platform::decodeJson<Shelf>(
+            QByteArray(R"({"label": "a", "locked": false, "width": 0.5, "items": null})"));
+        QVERIFY(!absent.locked);
+        QVERIFY(!absent.capacity.has_value());
+        QVERIFY(!absent.items.has_value());
+        QVERIFY(!absent.grid.has_value());
+
+        const auto empty = brelta::platform::decodeJson<Shelf>(
+            QByteArray(R"({"label": "a", "locked": false, "width": 0.5, "items": [], "grid": []})"));
+        QVERIFY(empty.items.has_value());
+        QVERIFY(empty.items->empty());
+        QVERIFY(empty.grid.has_value());
+        QVERIFY(empty.grid->empty());
+    }
+
+    // Null elements stay in the list, so the indexes in the paths match the document.
+    void readerWalksFieldsAndElements()
+    {
+        const auto document =
+            brelta::platform::parseJson(QByteArray(R"({"list": [10, null, "x"], "nothing": null})"));
+        const JsonReader reader(document);
+        QVERIFY(reader.has("list"));
+        QVERIFY(!reader.has("absent"));
+        QVERIFY(!reader.optionalField("nothing").has_value());
+
+        const std::vector<JsonReader> elements = reader.field("list").elements();
+        QCOMPARE(elements.size(), std::size_t(3));
+        QCOMPARE(elements[0].path(), std::string("list[0]"));
+        QCOMPARE(elements[0].as<qint64>(), qint64(10));
+        QVERIFY(elements[1].isNull());
+        QCOMPARE(elements[2].path(), std::string("list[2]"));
+        QCOMPARE(elements[2].as<QString>(), QStringLiteral("x"));
+
+        // A reader that starts from a path of its own puts that path in front of the key.
+        try {
+            JsonReader(document, "entry").required<QString>("name");
+            QFAIL("decoding succeeded");
+        } catch (const JsonDecodeError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("entry.name: missing"));
+        }
+    }
+
     void failuresNameTheField_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -104,6 +212,10 @@
         QTest::newRow("missing key in an array element")
             << QByteArray(R"({"owner": {"name": "A"}, "items": [{"name": "a"}, {"count": 1}]})")
             << "items[1].name: missing";
+        QTest::newRow("missing object") << QByteArray(R"({"items": []})") << "owner: missing";
+        QTest::newRow("missing array") << QByteArray(R"({"owner": {"name": "A"}})") << "items: missing";
+        QTest::newRow("required array is null")
+            << QByteArray(R"({"owner": {"name": "A"}, "items": null})") << "items: missing (null)";
         // A null is reported as "missing (null)", which tells it apart from an absent key.
         QTest::newRow("required key is null")
             << QByteArray(R"({"owner": {"name": null}, "items": []})") << "owner.name: missing (null)";
@@ -127,6 +239,12 @@
             << "tags[1]: expected string, got boolean";
         QTest::newRow("object expected") << QByteArray(R"({"owner": "A", "items": []})")
                                          << "owner: expected object, got string";
+        QTest::newRow("array element is not an object")
+            << QByteArray(R"({"owner": {"name": "A"}, "items": [{"name": "a"}, 7]})")
+            << "items[1]: expected object, got number";
+        QTest::newRow("enumeration of the wrong type")
+            << QByteArray(R"({"owner": {"name": "A"}, "items": [{"name": "a", "colour": 1}]})")
+            << "items[0].colour: expected string, got number";
         // With no key above the failure, the path is written as (root).
         QTest::newRow("top level is not an object") << QByteArray("[1]") << "(root): expected object, got array";
     }
@@ -144,6 +262,46 @@
         }
     }
 
+    void shelfFailuresNameTheField_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("problem"); // how the problem starts
+
+        QTest::newRow("number as standard string")
+            << QByteArray(R"({"label": 5, "locked": true, "width": 1.5})") << "label" << "expected string, got number";
+        QTest::newRow("number as boolean")
+            << QByteArray(R"({"label": "a", "locked": 1, "width": 1.5})") << "locked" << "expected";
+        QTest::newRow("string as double")
+            << QByteArray(R"({"label": "a", "locked": true, "width": "1.5"})") << "width" << "expected";
+
+        // The remaining documents are valid up to their last key.
+        const QByteArray head(R"({"label": "a", "locked": true, "width": 1.5, )");
+        QTest::newRow("beyond quint16") << head + R"("capacity": 65536})" << "capacity" << "integer 65536 out of range";
+        QTest::newRow("optional array of the wrong type")
+            << head + R"("items": {}})" << "items" << "expected array, got object";
+        QTest::newRow("missing key in an optional array")
+            << head + R"("items": [{"name": "a"}, {}]})" << "items[1].name" << "missing";
+        QTest::newRow("inner array expected")
+            << head + R"("grid": [[1], 2]})" << "grid[1]" << "expected array, got number";
+        QTest::newRow("wrong type in an inner array")
+            << head + R"("grid": [[1], [2, "3"]]})" << "grid[1][1]" << "expected integer, got string";
+    }
+
+    void shelfFailuresNameTheField()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, path);
+        QFETCH(QString, problem);
+        try {
+            brelta::platform::decodeJson<Shelf>(document);
+            QFAIL("decoding succeeded");
+        } catch (const JsonDecodeError &error) {
+            QCOMPARE(QString::fromStdString(error.path()), path);
+            QVERIFY2(QString::fromStdString(error.problem()).startsWith(problem), error.what());
+        }
+    }
+
     // Truncated text arrives as a JsonDecodeError at (root) whose problem starts with "not JSON".
     void syntaxErrorIsADecodeError()
     {
@@ -154,6 +312,38 @@
             QCOMPARE(QString::fromStdString(error.path()), QStringLiteral("(root)"));
             QVERIFY(QString::fromStdString(error.problem()).startsWith(QStringLiteral("not JSON")));
         }
+    }
+
+    void textMustBeOneDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("second document") << QByteArray("{} {}");
+        QTest::newRow("stray closing bracket") << QByteArray("[1]]");
+        // The explicit length keeps the NUL byte in the text.
+        QTest::newRow("NUL byte after the document") << QByteArray("{}\0", 3);
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks only") << QByteArray("  \n");
+    }
+
+    // Both overloads of parseJson refuse the text.
+    void textMustBeOneDocument()
+    {
+        QFETCH(QByteArray, text);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, brelta::platform::parseJson(view));
+        try {
+            brelta::platform::parseJson(text);
+            QFAIL("parsing succeeded");
+        } catch (const JsonDecodeError &error) {
+            QCOMPARE(QString::fromStdString(error.path()), QStringLiteral("(root)"));
+        }
+    }
+
+    void blanksAroundTheDocumentAreIgnored()
+    {
+        const auto value = brelta::platform::parseJson(std::string_view(" \n{\"a\": 1}\t "));
+        QCOMPARE(JsonReader(value).required<qint64>("a"), qint64(1));
     }
 
     void untrustedTextIsADecodeError_data()
@@ -238,6 +428,24 @@
                                  JsonReader(brelta::platform::parseJson(QByteArray("300"))).as<qint8>());
     }
 
+    void narrowAndUnsignedIntegersKeepTheirRange()
+    {
+        using brelta::platform::parseJson;
+
+        QCOMPARE(JsonReader(parseJson(QByteArray("18446744073709551615"))).as<quint64>(),
+                 Q_UINT64_C(18446744073709551615));
+        QCOMPARE(JsonReader(parseJson(QByteArray("255"))).as<quint8>(), quint8(255));
+        QCOMPARE(JsonReader(parseJson(QByteArray("-128"))).as<qint8>(), qint8(-128));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, JsonReader(parseJson(QByteArray("-129"))).as<qint8>());
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, JsonReader(parseJson(QByteArray("-1"))).as<quint16>());
+        try {
+            JsonReader(parseJson(QByteArray("256"))).as<quint8>();
+            QFAIL("decoding succeeded");
+        } catch (const JsonDecodeError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("(root): integer 256 out of range"));
+        }
+    }
+
     void encodingLeavesAbsentOptionalsOutAndKeepsOrder()
     {
         // count is absent, so it is left out, and the output follows the order the writer added
@@ -256,6 +464,30 @@
         QCOMPARE(brelta::platform::toJsonText(brelta::platform::emptyJsonObject()), QByteArray("{}"));
     }
 
+    void encodesNestedRecordsAndArrays()
+    {
+        const Basket basket{QStringLiteral("Ann"),
+                            {Item{QStringLiteral("pear"), 3, Colour::DarkBlue},
+                             Item{QStringLiteral("fig"), std::nullopt, std::nullopt}},
+                            std::vector<QString>{QStringLiteral("x"), QStringLiteral("y")}};
+        QCOMPARE(brelta::platform::toJsonText(basket.toJson()),
+                 QByteArray(R"({"owner":{"name":"Ann"},"items":[{"name":"pear","count":3,"colour":"DARK_BLUE"},)"
+                            R"({"name":"fig"}],"tags":["x","y"]})"));
+
+        // A required array without elements is still written, and absent tags are not.
+        const Basket empty{QStringLiteral("A"), {}, std::nullopt};
+        QCOMPARE(brelta::platform::toJsonText(empty.toJson()), QByteArray(R"({"owner":{"name":"A"},"items":[]})"));
+    }
+
+    // The text is compact and in the writer's key order, so decoding and encoding give it back.
+    void shelfTextSurvivesARoundTrip()
+    {
+        const QByteArray text(R"({"label":"top","locked":true,"width":2.5,"capacity":7,)"
+                              R"("items":[{"name":"pear","count":3}],"grid":[[1,2],[],[-3]]})");
+        const auto shelf = brelta::platform::decodeJson<Shelf>(text);
+        QCOMPARE(brelta::platform::toJsonText(shelf.toJson()), text);
+    }
+
     void invalidUtf8FailsToEncode()
     {
         // The byte 0xff never occurs in valid UTF-8, so toJsonText must throw JsonEncodeError
@@ -269,7 +501,10 @@
         // Lookup is exact, so the lower-case spelling finds no enumerator.
         QCOMPARE(brelta::platform::enumFromRawValue<Colour>("DARK_BLUE"), std::optional<Colour>(Colour::DarkBlue));
         QVERIFY(!brelta::platform::enumFromRawValue<Colour>("dark_blue").has_value());
+        QVERIFY(!brelta::platform::enumFromRawValue<Colour>("").has_value());
         QCOMPARE(brelta::platform::enumRawValue(Colour::Red), std::string_view("RED"));
+        // A value outside the table has no raw text.
+        QVERIFY(brelta::platform::enumRawValue(static_cast<Colour>(7)).empty());
     }
 };
 
